qdl_lasso_path_eval reads a lasso path at any number of penalties, but it computes every output row on the calling thread, however large the grid. For a long grid over a path with many coefficients, the other cores stay idle, although no output row depends on another. Large evaluations should use the available OpenMP threads, while small ones should not pay for a parallel region. The output must stay bit for bit what it is today at any thread count, including rows for penalties outside the path and for NaN penalties. The signature stays the same.

The function qdl_lasso_path_eval checks its sizes and then makes one call to qdl::simd::dispatch with PathEval. That call covers the whole grid, so one thread works through gi from 0 to n_grid - 1. Vector width is the only parallelism it has. For a long grid and a wide path this is a lot of arithmetic and memory traffic for one core.

The loop itself is ideal for sharing. For each gi it reads lam_grid[gi], decides between a zero row, a copy of the last knot's row and an interpolation, and writes only out + gi * k onwards. Nothing is carried from one iteration to the next, because lo and hi start afresh for every penalty. A thread that owns a range of rows therefore needs nothing from the other threads.

That independence also gives me the guarantee I care about most, which is identical bits. Each entry is still Blo[j] + t * (Bhi[j] - Blo[j]) with the same t, and no sum runs across rows that a different partition could reorder. The comment at the top of the file promises that every speed-up matches the plain loops, and it lists the speed-ups exhaustively. The new one has to join that list, otherwise the comment becomes false.

The program already has a tool for this. The LU code shares its columns through qdl::par::run_shared, which takes a work estimate, a grain, a count, a run length and a callable that receives a Range. Inside the callable, that code calls simd::dispatch on the subrange if it is not empty. I follow the same pattern and include qdl_parallel_impl.h directly, because this code now uses it by name. I do not want a bare OpenMP pragma here, since it would bypass the common rule for when threads are worth starting.

PathEval::run then needs a range of rows instead of the whole grid. Its argument list is already seven long, and two bounds would make it worse. I gather the path, the penalties and the output in a small struct, PathReading, and pass that with g_begin and g_end. The coordinate-descent sweeps already take their inputs as a Problem struct, so this fits the surrounding code.

The work estimate deserves some thought. Interpolating a row costs about one product per coefficient, so k is the natural unit. With few coefficients and a long path, however, the bisection dominates, and an estimate of n_grid * k would keep such a call on one thread. I therefore add a fixed weight of 4 entries for each halving of the knot interval. The weight is a rough judgement and not a measurement, but it only influences when threads start and can never change a result.

Take 1001 knots and k = 500. The span starts at 1000 and is halved while it exceeds 1, which happens nine times, so a row counts as 500 + 36 = 536. A grid of 100000 penalties gives an estimate of 53.6 million, which is very probably above the grain. With 3 knots, k = 3 and four penalties, a row counts as 7 and the whole call as 28, so it should stay on the calling thread. For the grain I take kProdGrain unscaled; its value still has to be checked against these sizes.

Threads should receive runs of several rows rather than single ones. Eight rows of k doubles occupy 64 * k bytes, a whole number of 64-byte cache lines for any k. Two neighbouring ranges can then meet in at most one line, and only when out is not aligned. I pass 8 as the run length, assuming that run_shared cuts at multiples of it, as the LU code's use of 32 suggests.

The other obvious speed-up is to start each bisection from the previous penalty's bracket, which helps sorted grids. I reject it. It makes every row depend on the one before, which is exactly what sharing must avoid. Also, if two neighbouring penalties in lam_path were ever out of order by a rounding unit, the bracket found could depend on where a thread's range begins. Bisecting from the full interval each time gives the same bracket wherever the range starts.

A worked example shows the values are untouched. Take knots 2, 1, 0 with rows (0, 0, 0), (0, 1, 0) and (0, 2, -1), and read them at 0.5. The first midpoint is knot 1, whose penalty 1 is at least 0.5, so lo = 1 and hi = 2. Then t = (0.5 - 1) / (0 - 1) = 0.5 and the row is (0, 1.5, -0.5). The present code and the new code both perform these operations; only the thread that performs them may differ.

NaN penalties need care. A NaN fails both early tests and every comparison in the bisection, so lo stays 0, t is NaN and the row is NaN. It is tempting to simplify hi to lo + 1 while I am here, but with a single knot the loop never runs and hi equals lo, namely 0. Using lo + 1 would then read past the end of the path. I keep both variables as the bisection leaves them.

When k is not positive there is no entry to write, and today row_bytes is 0 and the memory calls are skipped. With the bisection counted as work, such a call could wake threads only to produce nothing. I return early for k <= 0, which has the same visible effect as today. Inside the loop k is then at least 1, so the checks on row_bytes can go. An empty path still yields zero rows without a read of lam_path or beta_path, because the test on n_knots comes first.

Callers need no change. The Python binding calls this function with the same arguments and gets the same output buffer, and status codes are not involved because the function returns void. The one thing a caller may notice is that a large call now occupies several cores. A process that already runs many evaluations in parallel may want to limit its OpenMP threads.

A test should compare outputs byte for byte between one thread and several, on a grid large enough to be shared. That grid should mix penalties above the first knot, below the last, exactly on knots, between knots and NaN, in no particular order, with a length that is not a multiple of 8. Small cases should cover one knot with a NaN penalty, n_knots = 0 and k = 0. The three-knot example above makes a good fixed check of the values.

@@ -4,9 +4,10 @@
 // Every sum below is evaluated in the order its comment states. The only speed-ups
 // are vector updates in which each lane is an independent entry (y[i] += a * x[i]
 // for all i at once), the elimination of the LARS active block by the blocked LU of
-// qdl_lu_impl.h (each entry's chain of updates unchanged), and reading a row of G in
-// place of the equal column when G equals its transpose bit for bit: all give
-// results identical to the plain loops.
+// qdl_lu_impl.h (each entry's chain of updates unchanged), reading a row of G in place
+// of the equal column when G equals its transpose bit for bit, and sharing the rows of
+// a path evaluation among the threads (each row computed whole by one of them): all
+// give results identical to the plain loops.
 
 #include "lasso.h"
 
@@ -19,6 +20,7 @@
 #include "qdl_gram_impl.h"
 #include "qdl_linalg_impl.h"
 #include "qdl_lu_impl.h"
+#include "qdl_parallel_impl.h"
 #include "qdl_scratch_impl.h"
 #include "qdl_simd.h"
 
@@ -65,39 +67,68 @@
 
 // ---------------------------------------------------------------------------
 // Path evaluation: bisection for the bracketing knots, then linear interpolation
-// of their rows (the lasso solution is linear in the penalty between knots).
+// of their rows (the lasso solution is linear in the penalty between knots). An
+// output row depends on its own penalty and the path alone, never on another row, so
+// the threads may share the rows in any way without changing a bit of them.
 // ---------------------------------------------------------------------------
+
+// The rows are shared in runs of 8: 8 rows of k doubles fill whole 64-byte cache
+// lines for every k, so two threads meet in at most one line (out not aligned).
+constexpr i64 kRowRun = 8;
+
+// The weight of one halving of the bisection (a distant read and a branch), in
+// entries interpolated. It decides only when threads are used, never a result.
+constexpr f64 kHalvingWork = 4.0;
+
+// A path and the penalties to read it at, as qdl_lasso_path_eval is given them.
+struct PathReading {
+  const f64 *lam_path;   // n_knots penalties, non-increasing
+  const f64 *beta_path;  // n_knots*k
+  i64 n_knots;           // not positive: no path, and neither array is read
+  i64 k;                 // at least 1
+  const f64 *lam_grid;   // one penalty for each row of out
+  f64 *out;              // rows of k
+
+  // The work of one output row between two knots, in entries interpolated: its k
+  // entries and the halvings (about log2 n_knots) that find its knots.
+  f64 row_work() const {
+    f64 work = static_cast<f64>(k);
+    for (i64 span = n_knots - 1; span > 1; span = span / 2) work = work + kHalvingWork;
+    return work;
+  }
+};
+
+// Rows [g_begin, g_end) of the output.
 struct PathEval {
   template <class Vec>
-  [[gnu::always_inline]] static inline void run(const f64 *lam_path, const f64 *beta_path,
-                                                i64 n_knots, i64 k, const f64 *lam_grid,
-                                                i64 n_grid, f64 *out) {
-    const size_t row_bytes = k > 0 ? static_cast<size_t>(k) * sizeof(f64) : 0;
-    for (i64 gi = 0; gi < n_grid; ++gi) {
-      f64 *row = out + gi * k;
-      const f64 lam = lam_grid[gi];
-      if (n_knots <= 0 || lam >= lam_path[0]) {  // no path, or at or above the first knot
-        if (row_bytes) memset(row, 0, row_bytes);
+  [[gnu::always_inline]] static inline void run(const PathReading &p, i64 g_begin, i64 g_end) {
+    const i64 k = p.k, last = p.n_knots - 1;
+    const size_t row_bytes = static_cast<size_t>(k) * sizeof(f64);
+    for (i64 gi = g_begin; gi < g_end; ++gi) {
+      f64 *row = p.out + gi * k;
+      const f64 lam = p.lam_grid[gi];
+      if (p.n_knots <= 0 || lam >= p.lam_path[0]) {  // no path, or at or above the first knot
+        memset(row, 0, row_bytes);
         continue;
       }
-      if (lam <= lam_path[n_knots - 1]) {  // at or below the last knot
-        if (row_bytes) memcpy(row, beta_path + (n_knots - 1) * k, row_bytes);
+      if (lam <= p.lam_path[last]) {  // at or below the last knot
+        memcpy(row, p.beta_path + last * k, row_bytes);
         continue;
       }
       // lam_path[lo] >= lam > lam_path[hi] throughout; a NaN lam fails every test and
       // ends at lo = 0, giving a NaN t and a NaN row.
-      i64 lo = 0, hi = n_knots - 1;
+      i64 lo = 0, hi = last;
       while (hi - lo > 1) {
         const i64 mid = (lo + hi) / 2;
-        if (lam_path[mid] >= lam) {
+        if (p.lam_path[mid] >= lam) {
           lo = mid;
         } else {
           hi = mid;
         }
       }
-      const f64 t = (lam - lam_path[lo]) / (lam_path[hi] - lam_path[lo]);
+      const f64 t = (lam - p.lam_path[lo]) / (p.lam_path[hi] - p.lam_path[lo]);
       // row = B[lo,:] + t * (B[hi,:] - B[lo,:])
-      const f64 *Blo = beta_path + lo * k, *Bhi = beta_path + hi * k;
+      const f64 *Blo = p.beta_path + lo * k, *Bhi = p.beta_path + hi * k;
       constexpr i64 N = lanes<Vec>;
       i64 j = 0;
       for (; j + N <= k; j += N) {
@@ -145,8 +176,15 @@
 
 void qdl_lasso_path_eval(const f64 *lam_path, const f64 *beta_path, i64 n_knots, i64 k,
                          const f64 *lam_grid, i64 n_grid, f64 *out) {
-  if (n_grid <= 0 || !qdl::fits(n_knots, k) || !qdl::fits(n_grid, k)) return;
-  qdl::simd::dispatch<PathEval>(lam_path, beta_path, n_knots, k, lam_grid, n_grid, out);
+  // k <= 0: rows of no entries, so nothing to write and no work to share.
+  if (n_grid <= 0 || k <= 0 || !qdl::fits(n_knots, k) || !qdl::fits(n_grid, k)) return;
+  const PathReading path{lam_path, beta_path, n_knots, k, lam_grid, out};
+  // The threads share the rows when there is work enough for them; a small grid stays
+  // on the calling thread. The rows are the same bits either way.
+  const f64 work = static_cast<f64>(n_grid) * path.row_work();
+  qdl::par::run_shared(work, qdl::par::kProdGrain, n_grid, kRowRun, [&](qdl::par::Range rows) {
+    if (rows.begin < rows.end) qdl::simd::dispatch<PathEval>(path, rows.begin, rows.end);
+  });
 }
 
 }  // extern "C"
